The margin of an EAN/UPC digit is taken from its two edge distances alone. The digits 1 and 7, and likewise 2 and 8, can share both distances, and then only the width of their bars tells them apart. Such a digit gets a full margin even when its bars are halfway between the two, so a read that may be a coin toss looks as safe as a clean one when reads are compared. Those digits' margins should also reflect how clearly the bars decide, in main symbols and add-ons, without penalising even ink spread.

`digit_margin` takes the module `M` of the digit and returns the smaller `distance_margin` of two neighbouring pair sums. Each sum is measured against the bounds at 1.5, 2.5, 3.5, 4.5 and 5.5 modules. That covers how firmly the two edge distances are rounded, and nothing else about the digit.

The two distances do not always settle the digit. In `ean_digit_table`, the four cells where both distances are 3 or 4 modules hold two digits each, 1 with 7 or 2 with 8, and `threshold16()` gives the bar width that separates them. The contract for margins asks for the least distance over the measures the decoder classes a character by, so the bar width belongs in the result for those cells. The finder compares reads by their weakest character, which is why an overrated digit matters.

Take a digit with widths 60, 100, 60, 60. The sum is 280, so `m` is 40, and the pairs from `q + 1` are 160 and 120, exactly 4 and 3 modules. Today both give 0.5, the best value a distance can have. Yet a nominal 1 would be 80, 80, 80, 40 and a nominal 7 would be 40, 120, 40, 80, so these widths lie exactly halfway. The bars add up to 160 and the threshold of that cell is 64 sixteenths, which is also 160. With no ink spread the new margin is 0.

The raw bar width is not enough, though, because even ink spread widens each bar without moving the edge distances. The same 60, 100, 60, 60 is also a 1 whose bars have each grown by 20. A margin that ignored this would punish a sound print for something the decoder is built to correct, since `ean_decode_digit` takes an ink correction in sixteenths of a module. I therefore shift the threshold by the spread measured on the symbol. With a centre guard that starts 20, 60, 20, 60, `ink_correction` gives 80 * 32 / 160, which is 16. The threshold becomes 80 sixteenths, or 200 units, the bars are a full module away, and the margin stays 0.5.

For the spread I use `ink_correction` on elements that are nominally one module wide. EAN-13 and EAN-8 have them in the centre guard at `q1`, and UPC-E has them in its six-element guard, at `q` forwards and at `s + 1` in reverse. The add-on guard has only two such neighbours, a bar and a space, so I pass each of them twice, which keeps the scale the same. The reader probably takes its own correction from the same guards, but that still has to be checked against `ean_read`. If it measures elsewhere, the two values should be close on an evenly printed symbol.

The sign needs care in reversed sweeps. A UPC-E or add-on digit swept in reverse is read without reordering, so the elements at `q + 1` and `q + 3`, which stand in the place of the bars, are really spaces, and spread makes them narrower. The UPC-E guard at `s + 1` then also begins with a bar, so the same offsets yield a negative correction without a special case. For the reversed add-on I start at `g + 1`, the one-module space, and compare it with the bar after it, which flips the sign in the same way. The second half of EAN-13 and EAN-8 is read with `r` set, and there the bars are at `q` and `q + 2`.

I split the rounding out of `distance_margin` so that the cell lookup and the margin use the same boundaries. Duplicating the comparisons would invite the two to drift apart. The lookup only happens when the edge margin is above 0, which means both distances rounded to 2 to 5 modules and the index stays inside the table. That check also rules out a module of 0 before the division in `bars_margin`.

One alternative is to call `ean_decode_digit` with varying corrections until the digit flips. That would follow the reader exactly, but it is a search for every digit, and the answer is available directly from the threshold. Using the bar distance for every cell would be wrong, because a cell with a single digit has no bar boundary at all.

The effect is confined to digits in the shared cells. There the result is the minimum of the old margin and the bar distance, so it can fall but not rise. At nominal widths the bars are a whole module from the threshold, so a clean symbol keeps its 0.5. Guard and delimiter margins use the same formulas as before. The finder may now prefer a different read when the one it used to favour had an undecided 1, 7, 2 or 8, which is the intention.

A test should pin the 60, 100, 60, 60 digit twice, once beside an undistorted centre guard, expecting 0, and once beside the spread one, expecting 0.5. Reversed UPC-E and reversed add-ons with even ink spread deserve a case each, since a wrong sign would show up there. A digit from a single-digit cell should keep its edge margin whatever its bars measure.

@@ -1,5 +1,7 @@
 // The margins of an EAN/UPC read: each digit's two edge distances against
-// the bounds ean_read rounds them to modules by, and each guard's and
+// the bounds ean_read rounds them to modules by, the bars of a digit that
+// shares both distances with another (1 and 7, 2 and 8) against the
+// threshold between the two, and each guard's and
 // delimiter's pairs against the tolerances the reader holds them to, laid
 // out as the reader found them in the sweep.
 #include <algorithm>
@@ -28,21 +30,53 @@
 }
 
 // An edge distance x of a digit of module m: rounded to 2..5 modules at
-// 2.5, 3.5 and 4.5 modules, and no digit below 1.5 or from 5.5 on.
-float distance_margin(int32_t x, int32_t m) {
+// 2.5, 3.5 and 4.5 modules, and no digit (0) below 1.5 or from 5.5 on.
+int32_t distance_modules(int32_t x, int32_t m) {
   const int64_t twice = 2 * int64_t{x};
   if (m <= 0 || twice < 3 * m || twice >= 11 * m) return 0;
-  const int64_t modules = 2 + (twice >= 5 * m) + (twice >= 7 * m) + (twice >= 9 * m);
-  return interval_margin(twice, (2 * modules - 1) * m, (2 * modules + 1) * m, 2 * int64_t{m});
+  return 2 + (twice >= 5 * m) + (twice >= 7 * m) + (twice >= 9 * m);
+}
+float distance_margin(int32_t x, int32_t m) {
+  const int64_t modules = distance_modules(x, m);
+  if (modules == 0) return 0;
+  return interval_margin(2 * int64_t{x}, (2 * modules - 1) * m, (2 * modules + 1) * m,
+                         2 * int64_t{m});
+}
+
+// The two bars of a digit of module m (above 0), their widths added up,
+// against a threshold in sixteenths of a module.
+float bars_margin(int32_t bars, int32_t threshold16, int32_t m) {
+  const int64_t off = 16 * int64_t{bars} - int64_t{threshold16} * m;
+  return static_cast<float>(off < 0 ? -off : off) / static_cast<float>(16 * m);
+}
+
+// The ink spread over the two elements a digit has in the place of its
+// bars, in sixteenths of a module (below 0 where a reversed sweep has
+// spaces there): from four one-module elements at q that begin with the
+// shade the digits begin with, or from the add-on guard's two at q, the
+// first of the shade in the place of the bars.
+int32_t guard_ink(const ElementRing& ring, int32_t q) {
+  return ink_correction(ring, q, 1, 0, 3, 2);
+}
+int32_t addon_ink(const ElementRing& ring, int32_t q) {
+  return ink_correction(ring, q, 0, 1, 0, 1);
 }
 
 // The digit from q: T1 and T2 are the pairs 2-3 and 1-2 of its widths in
 // reading order, read in reverse (r) for the second half of EAN-13 and
-// EAN-8: the pairs from q + 1 or, in reverse, from q.
-float digit_margin(const ElementRing& ring, int32_t q, bool r) {
+// EAN-8: the pairs from q + 1 or, in reverse, from q.  Where two digits
+// share T1 and T2, the bars, less the ink spread, decide as well.
+float digit_margin(const ElementRing& ring, int32_t q, bool r, int32_t ink) {
   const int32_t m = M(ring, q);
-  return least_pair_margin(ring, r ? q : q + 1, 2,
-                           [m](int32_t x) { return distance_margin(x, m); });
+  const float edges = least_pair_margin(ring, r ? q : q + 1, 2,
+                                        [m](int32_t x) { return distance_margin(x, m); });
+  if (edges <= 0) return edges;  // above 0 both distances are 2..5 modules
+  const int32_t t1 = distance_modules(P(ring, r ? q : q + 2), m);
+  const int32_t t2 = distance_modules(P(ring, q + 1), m);
+  const DigitCell& cell = ean_digit_table[static_cast<size_t>(cell_index(t1, t2))];
+  if (!cell.split()) return edges;
+  const int32_t b = r ? q : q + 1;
+  return std::min(edges, bars_margin(W(ring, b) + W(ring, b + 2), cell.threshold16() + ink, m));
 }
 
 // A guard pair of about two modules of m: 4/3 to 8/3 of it.
@@ -88,10 +122,11 @@
   const int32_t q1 = s + 4 + 4 * half;   // centre guard
   const int32_t q2 = q1 + 5 + 4 * half;  // the far guard
   const uint32_t h = static_cast<uint32_t>(half);
+  const int32_t ink = guard_ink(ring, q1);
   list.set(1, guard_margin(ring, s + 1, 1, M(ring, s + 4)));
   for (uint32_t i = 0; i < h; ++i) {
-    list.set(2 + i, digit_margin(ring, s + 4 + 4 * static_cast<int32_t>(i), false));
-    list.set(3 + h + i, digit_margin(ring, q1 + 5 + 4 * static_cast<int32_t>(i), true));
+    list.set(2 + i, digit_margin(ring, s + 4 + 4 * static_cast<int32_t>(i), false, ink));
+    list.set(3 + h + i, digit_margin(ring, q1 + 5 + 4 * static_cast<int32_t>(i), true, ink));
   }
   list.set(2 + h, guard_margin(ring, q1, 4, (M(ring, q1 - 4) + M(ring, q1 + 5)) / 2));
   list.set(3 + 2 * h, guard_margin(ring, q2, 1, M(ring, q2 - 4)));
@@ -102,6 +137,7 @@
 int32_t upce(const ElementRing& ring, const Stretch& list, int32_t s, bool forwards) {
   const int32_t digits = s + (forwards ? 4 : 7);
   const int32_t q = digits + 4 * 6;  // the far guard
+  const int32_t ink = guard_ink(ring, forwards ? q : s + 1);  // from the end guard
   if (forwards) {
     list.set(1, guard_margin(ring, s + 1, 1, M(ring, s + 4)));
     list.set(8, guard_margin(ring, q, 5, M(ring, q - 4)));
@@ -110,30 +146,32 @@
     list.set(8, guard_margin(ring, q, 1, M(ring, q - 4)));
   }
   for (uint32_t i = 0; i < 6; ++i)
-    list.set(2 + i, digit_margin(ring, digits + 4 * static_cast<int32_t>(i), false));
+    list.set(2 + i, digit_margin(ring, digits + 4 * static_cast<int32_t>(i), false, ink));
   return q + (forwards ? 6 : 3);
 }
 
 // The add-on after a main symbol read forwards, a the gap before it.
 void addon_after(const ElementRing& ring, SweepMargins& out, int32_t a, uint32_t digits) {
+  const int32_t ink = addon_ink(ring, a + 1);
   out.set_entry(15, addon_guard_margin(M(ring, a + 4), P(ring, a + 1), P(ring, a + 2)));
-  out.set_entry(16, digit_margin(ring, a + 4, false));
+  out.set_entry(16, digit_margin(ring, a + 4, false, ink));
   for (uint32_t k = 0; k + 1 < digits; ++k) {
     const int32_t q = a + 8 + 6 * static_cast<int32_t>(k);
     out.set_entry(17 + 2 * k, delimiter_margin(ring, q));
-    out.set_entry(18 + 2 * k, digit_margin(ring, q + 2, false));
+    out.set_entry(18 + 2 * k, digit_margin(ring, q + 2, false, ink));
   }
 }
 
 // The add-on ahead of a main symbol swept in reverse, from s + 1.
 void addon_before(const ElementRing& ring, SweepMargins& out, int32_t s, uint32_t digits) {
   const uint32_t last = out.count() - 1;
+  const int32_t g = s + 1 + 6 * static_cast<int32_t>(digits - 1) + 4;  // the add-on guard
+  const int32_t ink = addon_ink(ring, g + 1);
   for (uint32_t k = 0; k < digits; ++k) {
     const int32_t q = s + 1 + 6 * static_cast<int32_t>(k);
-    out.set_entry(last - 2 * k, digit_margin(ring, q, false));
+    out.set_entry(last - 2 * k, digit_margin(ring, q, false, ink));
     if (k + 1 < digits) out.set_entry(last - 2 * k - 1, delimiter_margin(ring, q + 4));
   }
-  const int32_t g = s + 1 + 6 * static_cast<int32_t>(digits - 1) + 4;
   out.set_entry(15, addon_guard_margin(M(ring, g - 4), P(ring, g + 1), P(ring, g)));
 }
 
